The showroom tests can only browse upwards. Asking `browseTo()` for a lower index runs one frame and stays on the current vehicle, and an index above 9 never returns. As a result, the label test never checks the way back, and the purchase test never leaves a vehicle and returns to it.

Let the tests browse to a vehicle in either direction, and make an index outside the table fail the test. Check that name, price and the buy control follow the vehicle on the way down. Also check that a bought or refused vehicle still offers the right control, at an unchanged balance, after stepping away and back.

`browseTo()` has a single loop that clicks Next while `shownIndex()` is below the requested index, and then it runs a frame. If the requested index is lower than the current one, the loop condition is false at once, so the helper silently leaves the menu where it is. The comment above it admits this, and the label test orders its cases to suit. The test for vehicle 0 works around the same limit with its own Prev loop followed by `frames(1)`.

The silent case is the awkward one. With vehicle 9 on show, `browseTo(1)` evaluates 9 < 1, clicks nothing, runs one frame and returns with `shownIndex()` still 9. The checks after it would then compare vehicle 9 with the row for vehicle 1, and the failure would look like a fault in the menu. With a second loop that clicks Prev while the index is too high, the same call makes eight clicks and ends on vehicle 1. At most one of the two loops has anything to do in a call, and calls that go upwards make the same clicks as before.

A helper that goes both ways also needs both bounds. Today `browseTo(10)` never ends, because Next stops at 9 and 9 < 10 stays true. A Prev loop on its own would add the mirror image: `browseTo(-1)` runs only a frame today, but it would then click Prev on vehicle 0 forever. I therefore assert that the index is at least 0 and below `MainMenu::kVehicles`, which is 10. The helper returns `void`, so a fatal assertion is allowed there. It leaves only the helper and not the calling test, but the test is marked as failed and nothing hangs. I prefer this to clamping, because clamping would hide a wrong index in a test.

I considered a separate helper for walking back. It would make each caller know which side of the target it is on, and picking the wrong one would again do nothing without a word. What a test cares about is the vehicle it wants to see, so one function that takes the target index is the better fit.

In the label test I move the three rows into a named array, so that the way back can reuse the rows for vehicles 5 and 1 without repeating their texts. After the walk up ends on vehicle 9, the test goes down to 5 and then to 1. At each stop it checks the index, that one vehicle is switched on, the name, the price, and that Buy is shown and Select is not. Nothing is bought in this test, so both vehicles are still for sale. I leave the stat bars out of the way back: the glide checks stay with the walk up, and how `PrevCar` drives the bars still has to be checked before a test relies on it.

The purchase test looks at Select and Buy only right after the click on Buy. That does not show whether the menu works the state out again when the vehicle comes round later. After the panel is closed, I go to `c.index - 1` and return. With a balance of 10000, vehicle 1 is bought, so after the trip to vehicle 0 it must show Select and not Buy, with `Scores` still 0. With 9999 it is refused, so it must come back with Buy and `Scores` still 9999. Every case has an index of at least 1, so the neighbour below always exists.

I make no claim about the controls on that neighbour. For vehicle 1 the neighbour is vehicle 0, which is also the current selection, and the other neighbours are ordinary unowned vehicles. One shared expectation would not obviously fit both, and the purpose here is only the return.

In the test for vehicle 0, `browseTo(0)` replaces the hand-written loop and its frame. It makes the same three clicks on Prev from vehicle 3 and runs the same single frame, so the checks that follow see the menu in the same state. The comments that describe a forward-only helper and rising indices become false, so they change along with the code.

@@ -26,10 +26,14 @@
 protected:
     MainMenu& menu() { return component<MainMenu>("Menu"); }
     void click(const std::string& control) { component<engine::Button>("Menu/" + control).click(); }
-    // Moves forward only: an index at or below the current one just runs a frame. It must not
-    // exceed 9, because Next stops at the last vehicle and the loop would never end.
+    // Walks up or down to the vehicle, one click on an arrow per step, and then runs a frame. An
+    // index outside the table fails the test here, because the arrows stop at both ends and the
+    // loops would never end.
     void browseTo(int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, MainMenu::kVehicles);
         while (menu().shownIndex() < index) click("Next");
+        while (menu().shownIndex() > index) click("Prev");
         frames(1);
     }
     int shownCars() {
@@ -124,9 +128,10 @@
         const char* name;
         const char* price;
     };
-    // The indices rise because browseTo() cannot walk back. The space at the start of each price
-    // is part of the label.
-    for (const Case c : {Case{1, "FurryCar", " 10000"}, Case{5, "Raudi q9", " 27000"}, Case{9, "Sports Ferari", " 40000"}}) {
+    // The indices rise, so that this is the walk up; the way back below uses the same rows. The
+    // space at the start of each price is part of the label.
+    const Case cases[] = {{1, "FurryCar", " 10000"}, {5, "Raudi q9", " 27000"}, {9, "Sports Ferari", " 40000"}};
+    for (const Case& c : cases) {
         browseTo(c.index);
         EXPECT_EQ(shownText("Menu/Stats/Name"), c.name);
         EXPECT_EQ(shownText("Menu/PriceText/Price"), c.price);
@@ -151,6 +156,18 @@
             EXPECT_NE(speedSoon, speedBefore);
             EXPECT_NE(speedSoon, static_cast<float>(e.speed));
         }
+    }
+    // The way back from the last vehicle: the labels have to follow Prev as they follow Next.
+    // Nothing was bought on the way up, so both vehicles are still for sale.
+    for (int i : {1, 0}) {
+        const Case& c = cases[i];
+        browseTo(c.index);
+        EXPECT_EQ(menu().shownIndex(), c.index);
+        EXPECT_EQ(shownCars(), 1) << c.index;
+        EXPECT_EQ(shownText("Menu/Stats/Name"), c.name);
+        EXPECT_EQ(shownText("Menu/PriceText/Price"), c.price);
+        EXPECT_TRUE(shown("Menu/Buy")) << c.index;
+        EXPECT_FALSE(shown("Menu/Select")) << c.index;
     }
 }
 
@@ -185,6 +202,13 @@
         click(c.bought ? "Congrats/Box/Ok" : "NotEnough/Box/Ok");
         EXPECT_FALSE(shown("Menu/Congrats"));
         EXPECT_FALSE(shown("Menu/NotEnough"));
+        // One vehicle down and back again: the controls are worked out anew on the return and must
+        // still tell a bought vehicle from a refused one. Browsing itself costs nothing.
+        browseTo(c.index - 1);
+        browseTo(c.index);
+        EXPECT_EQ(shown("Menu/Select"), c.bought) << "on the return to vehicle " << c.index;
+        EXPECT_EQ(shown("Menu/Buy"), !c.bought) << "on the return to vehicle " << c.index;
+        EXPECT_EQ(pref("Scores"), c.expectBalance) << "on the return to vehicle " << c.index;
     }
 }
 
@@ -196,8 +220,7 @@
     EXPECT_TRUE(shown("Menu/Select"));
     click("Select");
     EXPECT_EQ(pref("SelectedCar"), 3);
-    while (menu().shownIndex() > 0) click("Prev");
-    frames(1);
+    browseTo(0);
     // With vehicle 3 selected, vehicle 0 is offered for sale at 0. Buying it takes nothing from
     // the balance but stores its owned flag, and that is what brings Select back.
     EXPECT_TRUE(shown("Menu/Buy"));
